The package fuzz target only verifies an input by its path. The engine also verifies a package that the caller already has open, and its interface promises the same checks in the same order, plus the digest of the bytes it captured. Nothing in this target tests that promise, so the two ways could drift apart unnoticed. For every input, please also verify the file through an open descriptor. Treat it as a finding when the result or failure differs from the path's, or when the reported digest is not the input's. Existing findings must stay.

The target writes the input to `package.jfv`, calls `VaultVerification::verify_package` with a path and then judges what comes back. A returned `PackageInfo` must be format 1, authenticated and carry the input's digest. A `VerificationError` is accepted whatever it says, because its handler is empty, and any other exception prints "escaped" and aborts. So the target knows whether an input was refused, but it never looks at why.

`verify_package` also has an overload that takes a `Descriptor&` and an out-parameter for the captured digest. Its declaration says that the checks and their order are the same as by path, that the descriptor is closed once the package is captured, and that the captured digest is set from then on even when a later check fails. This is a precise contract, and arbitrary bytes are a good way to test it, since most inputs fail and they fail at many different checks. The path call gives an answer to compare against, so no separate model of the right failure is needed.

I considered a second fuzz target for the descriptor form, but on its own it could only repeat the weak rule of "verify or raise". The value lies in comparing both outcomes for one input, so both calls belong in the same run. The cost is that each input is verified twice, which lowers throughput. I accept that because the comparison catches a class of mistake that neither call reveals alone.

To compare outcomes I need failures as values, not as control flow that ends in an empty handler. A small template, `verified`, runs one call and returns an optional `PackageInfo`. On a `VerificationError` it fills a string with the category's wire name and the message. It also takes over the handler for any other exception, so both calls report an escape in the same way. Engine failures are fixed sentences with a category, so comparing the full text is safe, and it is stricter than comparing categories: two different structural failures share a category, and a changed check order could hide behind that.

For successes I compare every member of `PackageInfo` through `std::tie`, not only the four members the existing condition reads. A descriptor path that lost the vault UUID or the chunk count would otherwise pass. The failure string is empty on success and never empty on failure, because the wire name always comes first. Equal strings therefore mean that both calls succeeded or both failed, and it is safe to read the second result once the strings match and the first result exists.

The digest check needs more care. The out-parameter stays as it was when nothing was captured, so an empty string is legitimate for an early failure but never for a success. Hence the condition applies when the second call succeeded or when the string is not empty, and it then requires both the input's digest and a closed descriptor. The expected digest has to be computed before either call now, because a refused input needs it too. It still comes from `QCryptographicHash`, so the expected value does not depend on the engine's own hashing.

Take the five bytes `hello`. They are no package, so the path call presumably raises a structural failure. Today the handler swallows it and the target returns 0 after the TMPDIR check. With the comparison, `failure` holds something like `package_structure_invalid: ` followed by the message, and the descriptor call must produce the identical string. If it reported `io_failed` instead, the target would print both and abort. If it captured the bytes, `captured` must also be the SHA-256 of `hello`.

For a valid fixture package, the present code checks four members and is done. Under the new code the same four conditions still hold for the path result. The descriptor result must then agree in all eleven members, `captured` must equal the digest, and `package.get()` must be negative. The descriptor is opened fresh for each input, so it starts at offset 0 as the overload requires. If the open fails, the target aborts with `perror`, since a harness that cannot open its own input tests nothing.

One `require_clean_tmpdir` call at the end covers both verifications, because a workspace left by either is still there at that point. The corpus should include at least one package that verifies and a few that fail after capture, so that both branches of the comparison are exercised. One limit remains: a machine that runs out of disk space between the two calls could make them disagree without any engine fault. The printed pair of failures would make that case easy to recognise.

@@ -2,8 +2,11 @@
 // direct content key of the independent fixtures. Every input must either
 // verify or raise VerificationError. Also a finding: a verified result that
 // is not format 1 (no legacy opt-in is given) or whose package digest is not
-// the input's, and a verification workspace left in TMPDIR afterwards.
+// the input's; another result or failure when the same file is verified
+// through an open descriptor, or a captured digest there that is not the
+// input's; and a verification workspace left in TMPDIR afterwards.
 #include "fuzz_scratch.h"
+#include "posix_file.h"
 #include "vault_internal.h"
 #include "vault_verification.h"
 #include "verification_error_categories.h"
@@ -16,8 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
 
+using jf::verification::Descriptor;
 using jf::verification::KeyFile;
+using jf::verification::PackageInfo;
 using jf::verification::VaultVerification;
 using jf::verification::VerificationError;
 
@@ -49,6 +57,28 @@
     }
 }
 
+// Runs one verification: its result, or nothing with the category and message
+// in `failure`, which stays empty on success. Any other exception is a finding.
+template <typename Verify>
+std::optional<PackageInfo> verified(const Verify& verify, std::string& failure) {
+    try {
+        return verify();
+    } catch (const VerificationError& error) {
+        failure = std::string(error_category_name(error.category())) + ": " + error.what();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "escaped: %s\n", error.what());
+        std::abort();
+    }
+}
+
+// Every member of a result, for comparing two of them.
+auto facts(const PackageInfo& info) {
+    return std::tie(info.object_uuid, info.vault_uuid, info.chunk_count, info.total_plaintext_size,
+                    info.total_ciphertext_size, info.plaintext_sha256, info.package_sha256, info.format_version,
+                    info.structural_manifest_authenticated, info.content_only, info.observed_object_version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,20 +89,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QByteArray path = jfv_fuzz::scratch_path("package.jfv");
     jfv_fuzz::write_private_file(path, data, size);
-    try {
-        const jf::verification::PackageInfo info =
-            VaultVerification::verify_package(QFile::decodeName(path), fixed_key(), false);
-        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
-                                                                                   static_cast<qsizetype>(size)),
-                                                           QCryptographicHash::Sha256)
-                                      .toHex();
-        if (info.format_version != 1 || !info.structural_manifest_authenticated ||
-            info.package_sha256.toLatin1() != digest || info.plaintext_sha256.size() != 64) {
-            std::abort();
-        }
-    } catch (const VerificationError&) {
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "escaped: %s\n", error.what());
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+    std::string failure;
+    const std::optional<PackageInfo> info = verified(
+        [] { return VaultVerification::verify_package(QFile::decodeName(path), fixed_key(), false); }, failure);
+    if (info && (info->format_version != 1 || !info->structural_manifest_authenticated ||
+                 info->package_sha256.toLatin1() != digest || info->plaintext_sha256.size() != 64)) {
+        std::abort();
+    }
+
+    Descriptor package(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (package.get() < 0) {
+        std::perror("open");
+        std::abort();
+    }
+    QString captured;
+    std::string opened_failure;
+    const std::optional<PackageInfo> opened = verified(
+        [&] { return VaultVerification::verify_package(package, fixed_key(), false, captured); }, opened_failure);
+    if (failure != opened_failure || (info && facts(*info) != facts(*opened))) {
+        std::fprintf(stderr, "by path: '%s', by descriptor: '%s'\n", failure.c_str(), opened_failure.c_str());
+        std::abort();
+    }
+    // Empty only when nothing was captured, which no success can claim; once
+    // the package is captured the descriptor is closed.
+    if ((opened || !captured.isEmpty()) && (captured.toLatin1() != digest || package.get() >= 0)) {
         std::abort();
     }
     require_clean_tmpdir();
